Loading a point list while the collection thread is running can expose half-loaded points. A point of type 12 or 13 shows its type before its alarm state and limits are in, so the thread can act on zeros. The table is also cleared in one pass and filled in another, so a flag or status set between the two survives into the new point. The thread should see a new type only once the point's other settings are in place, and each slot should be replaced in one step. Slots not yet reached may keep their previous point meanwhile. If an index is listed twice, the last entry alone should count. Return values and the loaded count stay as they are.

At present `load` works in two passes. It calls `reset`, which takes a full claim on each slot in turn and clears it, and then it calls `loadSlot` for each entry whose index lies from 1 up to the capacity. Between those two passes no claim is held on the slot. The collection thread is free to run there, and nothing in `load` requires it to be stopped.

The first problem is the order of stores inside `loadSlot`. For types 12 and 13 it stores `type` first, then `alarmState`, and for type 12 the two report values and the two limits after that. For the other types it stores `type` last, after the address, module and block. So the right order is already there in one branch and missing in the other.

That order matters because the configuration accessors take no claim. `cfg` and `cfgD` only load an atomic, so the thread can read a slot's settings at any moment. The collector decides what to do with a slot from its type: it passes over a slot whose `type` is 0 or less, and it treats 12 and 13 as outputs. Once the type is visible, the thread is therefore entitled to believe the other fields, and it probably passes them straight on when it establishes the report.

Take slot 2 loaded as type 12 with alarm state 1, high limit 100 and low limit 10. Under the present lines `type(2)` becomes 12 while `highLimit(2)` is still the 0.0 that `reset` left. A thread reading at that point gets 12, 0, 0.0 and 0.0. With the type stored last, `type(2)` reads 0 until the limit of 100 is in place, so the slot is passed over until it is complete.

Moving the store to the end is not enough on its own. All the configuration accesses are relaxed, so on a weakly ordered machine another thread may see the later store of `type` before the earlier store of a limit. The final store needs release ordering and the matching load needs acquire. The slot claim does not help here, because the accessors never look at the claim indexes.

The type is read through `cfg`, which serves every integer field, so I make that one load acquire rather than special-casing the type. A reader that loads `type` first and the other fields afterwards then sees the values stored before it. `cfgD` can stay relaxed, since the acquire load of the type already orders the loads that follow it. The comment above `kRelaxed` says that all configuration accesses are relaxed, so it has to be corrected.

The second problem is the gap between clearing and filling. At its end `loadSlot` takes a full claim and resets only `quality` and `value`. It does not touch `establishStatus`, `newValue` or `outputPending`, because it relies on `reset` having done so earlier. Anything the thread writes to those three fields in the gap stays there.

Suppose slot 3 is being reloaded and the thread stores 7.5 for the old point just after `reset` has cleared the slot. The store sets the new-value flag. `loadSlot` then puts the value back to 0.0 and the quality to 1, but the first read afterwards still reports a new value of 1. If the thread instead reports establish status 0 in that gap, the new point starts out looking established, although no command has gone out for it. With a single step under one claim, a store or status that arrives before the claim is wiped with everything else, so the flag is 0 and the status is -1.

So I want each slot cleared and filled under one `ProgramClaim`. The clearing is needed both by the constructor, which calls `reset`, and by a load. Calling `reset` from inside a claim is not possible, since it covers the whole table and takes its own claims. The natural home for the shared code is the claim class itself, because clearing a slot is only valid while a full claim is held. The claim then has to remember its slot, which is one more member. This also keeps the change out of the class declaration in the header.

An alternative is to hold back the thread for the whole load, with some flag that says the table is being replaced. That would need the collector's cooperation and would stop it for slots that are not being touched at that moment. Another is to keep the two passes and merely reset all five state fields again in `loadSlot`. That closes the gap for the flags, but it does the clearing twice and leaves two lists of fields to keep in step. One pass per slot is simpler.

To do it in one pass, `load` first works out which entry belongs to each slot, and only then walks the slots. A small local array of `kSlots` indexes, filled with -1, is enough. The conditions on entries stay as they are: only the first `cap` entries are considered, and an index must be at least 1 and below `cap`. `loadSlot` takes -1 to mean that the list does not name this slot, and leaves it empty. The walk covers all `kSlots` slots, so those beyond the capacity are still emptied, just as `reset` does today.

Two results differ for anyone watching closely. While a load is under way, slots it has not reached keep their previous point instead of reading as empty. And a repeated index no longer mixes two entries. Today an entry for slot 2 of type 12 with high limit 100, followed by one of type 5, ends with type 5 but still a high limit of 100. With the last entry chosen up front, the high limit is 0.0. The last entry's own settings win in both cases.

Slot 0 needs care, because no entry may name it. Clearing it has to restore type 14 and establish status 0, and the type should again come last. Type 80 must still be stored as 15 while `loadedType` keeps 80. One window remains that this file cannot close: the thread may have read the old type, or sent a command for the old point, just before the slot is replaced. That window exists today as well, and closing it would need the collector to know which load its work belongs to.

Tests can pin down the settled results without any timing. A reload that omits a slot should leave it with type 0, quality 1 and status -1. A reload over a slot that has a new value and a pending output should leave both flags at 0. A repeated index should keep only the last entry's settings, in both orders of output and input types. A count of 40 with capacity 31 should still return 0 with a loaded count of 40. The ordering itself would need a stress test with a reader thread that checks the limits whenever it sees type 12 appear after 0.

@@ -9,8 +9,9 @@
 namespace vantor {
 
 namespace {
-// Configuration fields are loaded and stored with relaxed ordering; the claim indexes use the
-// default sequentially consistent order, except when a claim is released.
+// Configuration fields are stored with relaxed ordering, except that a load stores a slot's type
+// last and with release ordering; cfg, which reads the type, loads with acquire ordering to match.
+// The claim indexes use the default sequentially consistent order, except when a claim is released.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 }
 
@@ -22,7 +23,8 @@
     // so at most one side can go ahead. For example, if the program reads slot 5 while the thread
     // stores into slot 5, the program sees m_storeClaim == 5. It withdraws, yields until the store
     // claim leaves slot 5, then publishes again.
-    ProgramClaim(PointTable &table, int slot, bool everything) : m_table(table), m_everything(everything)
+    ProgramClaim(PointTable &table, int slot, bool everything)
+        : m_table(table), m_slot(slot), m_everything(everything)
     {
         for (;;) {
             m_table.m_readClaim.store(slot);
@@ -37,6 +39,10 @@
     }
     ~ProgramClaim() { release(); }
 
+    // Puts the claimed slot back to its unloaded state.  Only valid under a full claim, since it
+    // writes fields that the thread's stores and takes touch as well.
+    void empty();
+
 private:
     // A read-only claim clashes only with a store. A full claim also clashes with the thread
     // taking an output from the same slot.
@@ -54,6 +60,7 @@
     }
 
     PointTable &m_table;
+    int m_slot;
     bool m_everything;
 };
 
@@ -93,10 +100,11 @@
 int PointTable::capacity() const { return std::clamp(loadField(m_comm.PointCapacity), 0, kSlots); }
 
 // The range check is against kSlots, not capacity, so slots beyond the current capacity still
-// return their stored configuration. A slot outside the array gives 0.
+// return their stored configuration. A slot outside the array gives 0. A thread that reads a newly
+// loaded type here also sees the other settings of that point in its later reads.
 int PointTable::cfg(int slot, std::atomic<int> Slot::*field) const
 {
-    return (slot >= 0 && slot < kSlots) ? (m_slots[slot].*field).load(kRelaxed) : 0;
+    return (slot >= 0 && slot < kSlots) ? (m_slots[slot].*field).load(std::memory_order_acquire) : 0;
 }
 
 double PointTable::cfgD(int slot, std::atomic<double> Slot::*field) const
@@ -113,39 +121,51 @@
     m_takeClaim.store(-1);
 }
 
+// The type goes to 0 before anything else, which marks the slot as holding no point while the rest
+// is cleared. Slot 0 comes back typed 14 and established (status 0), its type stored last. Every
+// other slot is left with type 0, unestablished (-1) and with quality 1.
+void PointTable::ProgramClaim::empty()
+{
+    Slot &slot = m_table.m_slots[m_slot];
+    slot.type.store(0, kRelaxed);
+    for (auto field : {&Slot::loadedType, &Slot::address, &Slot::module, &Slot::block, &Slot::alarmState})
+        (slot.*field).store(0, kRelaxed);
+    for (auto field : {&Slot::reportValue1, &Slot::reportValue2, &Slot::highLimit, &Slot::lowLimit})
+        (slot.*field).store(0.0, kRelaxed);
+    slot.establishStatus = m_slot == 0 ? 0 : -1;
+    slot.value = 0.0;
+    slot.quality = 1;
+    slot.newValue = 0;
+    slot.outputPending = 0;
+    if (m_slot == 0)
+        slot.type.store(14, std::memory_order_release);
+}
+
 // Each slot is cleared under a full program claim, so the thread's store or take on that slot
-// finishes first. Slot 0 comes back typed 14 and established (status 0). Every other slot is
-// unestablished (-1) with quality 1.
+// finishes first. A load does not come through here: it empties each slot as it replaces it.
 void PointTable::reset()
 {
     for (int s = 0; s < kSlots; ++s) {
         ProgramClaim claim(*this, s, true);
-        Slot &slot = m_slots[s];
-        for (auto field :
-             {&Slot::type, &Slot::loadedType, &Slot::address, &Slot::module, &Slot::block, &Slot::alarmState})
-            (slot.*field).store(0, kRelaxed);
-        for (auto field : {&Slot::reportValue1, &Slot::reportValue2, &Slot::highLimit, &Slot::lowLimit})
-            (slot.*field).store(0.0, kRelaxed);
-        slot.establishStatus = s == 0 ? 0 : -1;
-        slot.value = 0.0;
-        slot.quality = 1;
-        slot.newValue = 0;
-        slot.outputPending = 0;
-        if (s == 0)
-            slot.type.store(14, kRelaxed);
-    }
-}
-
-// Types 12 and 13 keep their type and alarm state, and type 12 also keeps its report values and
-// limits. Every other type gets an address of loop*256 plus the pcu's low byte; for loop 2 and pcu
-// 0x105 that is 517. Type 80 is stored as type 15, while loadedType keeps 80.
+        claim.empty();
+    }
+}
+
+// Replaces the slot with entry j of the load, or leaves it empty when j is -1. One full claim covers
+// the whole step, so nothing the thread left on the old point before it carries over to the new one.
+// Types 12 and 13 keep their alarm state, and type 12 also keeps its report values and limits. Every
+// other type gets an address of loop*256 plus the pcu's low byte; for loop 2 and pcu 0x105 that is
+// 517. Type 80 is stored as type 15, while loadedType keeps 80.
 void PointTable::loadSlot(int s, const PointLoad &p, int j)
 {
+    ProgramClaim claim(*this, s, true);
+    claim.empty();
+    if (j < 0)
+        return;
     Slot &slot = m_slots[s];
     int type = p.types[j];
     slot.loadedType.store(type, kRelaxed);
     if (type == 12 || type == 13) {
-        slot.type.store(type, kRelaxed);
         slot.alarmState.store(p.states[j], kRelaxed);
         if (type == 12) {
             slot.reportValue1.store(p.reportValues1[j], kRelaxed);
@@ -157,28 +177,30 @@
         slot.address.store(p.loops[j] * 256 + (p.pcus[j] & 0xFF), kRelaxed);
         slot.module.store(p.modules[j], kRelaxed);
         slot.block.store(p.blocks[j], kRelaxed);
-        slot.type.store(type == 80 ? 15 : type, kRelaxed);
-    }
-    // Value and quality are claim-protected state, unlike the atomic configuration above, so they
-    // are only reset under a full claim.
-    ProgramClaim claim(*this, s, true);
-    slot.quality = 1;
-    slot.value = 0.0;
-}
-
-// Every slot is reset first, so any slot the load does not name stays empty. Only the first
-// min(count, capacity) entries are looked at, and entries naming index 0 or an index at or past
-// capacity are skipped. For example, with capacity 31 and count 40, the first 31 entries load and
-// the result is 0. loadedCount keeps the count as given.
+    }
+    // The configuration is read without a claim, so the type is what tells the thread that the
+    // settings above are complete. It must stay the last configuration store.
+    slot.type.store(type == 80 ? 15 : type, std::memory_order_release);
+}
+
+// The entry for each slot is chosen first, then every slot up to kSlots is replaced in one step, so
+// any slot the load does not name ends up empty. When several entries name the same index, the last
+// one is used and the others are ignored. Until its turn comes, a slot keeps its previous point.
+// Only the first min(count, capacity) entries are looked at, and entries naming index 0 or an index
+// at or past capacity are skipped. For example, with capacity 31 and count 40, only the first 31
+// entries are considered and the result is 0. loadedCount keeps the count as given.
 int PointTable::load(const PointLoad &points)
 {
-    reset();
     int cap = capacity();
+    int entryOf[kSlots];
+    std::fill_n(entryOf, kSlots, -1);
     for (int j = 0; j < points.count && j < cap; ++j) {
         int s = points.indexes[j];
         if (s >= 1 && s < cap)
-            loadSlot(s, points, j);
-    }
+            entryOf[s] = j;
+    }
+    for (int s = 0; s < kSlots; ++s)
+        loadSlot(s, points, entryOf[s]);
     m_loadedCount.store(points.count);
     return (points.count >= 1 && points.count <= cap) ? 1 : 0;
 }
